Column declarations that other tools write for text and binary data are misread. LONG BINARY, LONG VARCHAR and LONG TEXT come out as 32-bit numbers, while NVARCHAR, NCHAR, BINARY and VARBINARY are not recognised. Please have these give the matching text, memo or binary type. Blanks in a declaration should not matter, so that LONG TEXT and LONGTEXT mean the same and values are converted correctly.

columnTypeOfDeclaration walks the declarations table and returns the type of the first entry whose prefix the declaration starts with, compared by qstrnicmp. The comparison is byte for byte apart from case, so a blank counts as a character. "LONG BINARY" therefore fails against "LONGTEXT" and "LONGBLOB" and then matches the bare "LONG" entry, which gives ColumnType::Long. That is worse than Unknown, because the column claims to be a number while it holds bytes. "nvarchar(50)" starts with none of the prefixes, so it gives Unknown.

Two things are needed: more prefixes, and a comparison that passes over blanks. I could list each two-word form beside its joined form, but the table would then carry every long type twice, and a doubled blank would still slip through. A small beginsWith helper that skips blanks in the declaration keeps one entry per type and also makes "LONG TEXT" agree with "LONGTEXT". Removing the blanks into a new QByteArray before the loop would work as well, but it allocates a copy on each call merely to compare a few leading letters.

The order of the table carries the rest. LONGCHAR, LONGVARCHAR, LONGBINARY and LONGVARBINARY have to stand before LONG, for the same reason that LONGTEXT does. NVARCHAR, NCHAR, VARBINARY and BINARY start with none of the other entries, so they can go at the end. With this, "LONG BINARY" fails at the C of "LONGCHAR", then matches "LONGBINARY" and gives Binary, while "nvarchar(50)" gives Text. "LONG INTEGER" matches none of the longer prefixes and still reaches LONG, so it stays Long.

The helper has to return false when the declaration ends before the prefix is complete, which replaces the present size test. It compares one letter at a time with qstrnicmp, so case is treated as before. A declaration that matches a prefix today still matches it, and only a blank or one of the new long prefixes can lead it to an earlier entry, as with "LONG TEXT", which moves from Long to Memo. Leading blanks are passed over too, and "SMALL INT" becomes Integer. The comments that describe matching by the leading word and by a literal start have to say that blanks do not count.

The effect reaches callers that convert values by this type: Cursor.cpp passes it to convertedTo, so a column that had no type now has its values converted, and text sitting in a VARBINARY column raises TypeMismatch. That is what the declared type asks for, and BLOB columns already behave this way. A test should pin down each new prefix, the spaced and joined forms side by side, mixed case, "LONG" and "LONG INTEGER" as Long, a truncated word such as "LON" as Unknown, and "NUMERIC" as Unknown still.

@@ -1,7 +1,7 @@
 /*
  * Turns a column's declared type in the data file into a ColumnType, and converts values into the
- * form such a column holds. A declaration is matched by its leading word against a fixed, ordered
- * table of prefixes. An amount stored as text is read back after its marker word is removed.
+ * form such a column holds. A declaration is matched by its start, blanks aside, against a fixed,
+ * ordered table of prefixes. An amount stored as text is read back after its marker word is removed.
  * convertedTo hands each type to the runtime's conversion for it, passes Null and untyped columns
  * through unchanged, and raises TypeMismatch when no conversion applies.
  */
@@ -20,8 +20,8 @@
 
 struct Declaration
 {
-    // Upper-case prefix; a declaration matches when it starts with this text, whatever the case of
-    // its letters.
+    // Upper-case prefix without blanks; a declaration matches when it starts with this text,
+    // whatever the case of its letters and wherever it has blanks.
     const char *begins;
     ColumnType type;
 };
@@ -30,6 +30,8 @@
 constexpr std::array declarations{
     Declaration{"SMALLINT", ColumnType::Integer}, Declaration{"INT", ColumnType::Long},
     Declaration{"LONGTEXT", ColumnType::Memo},    Declaration{"LONGBLOB", ColumnType::Binary},
+    Declaration{"LONGCHAR", ColumnType::Memo},    Declaration{"LONGBINARY", ColumnType::Binary},
+    Declaration{"LONGVARCHAR", ColumnType::Memo}, Declaration{"LONGVARBINARY", ColumnType::Binary},
     Declaration{"LONG", ColumnType::Long},        Declaration{"BLOB", ColumnType::Binary},
     Declaration{"DOUBLE", ColumnType::Double},    Declaration{"REAL", ColumnType::Double},
     Declaration{"FLOAT", ColumnType::Double},     Declaration{"CURRENCY", ColumnType::Currency},
@@ -37,7 +39,25 @@
     Declaration{"BOOL", ColumnType::Boolean},     Declaration{"MEMO", ColumnType::Memo},
     Declaration{"CLOB", ColumnType::Memo},        Declaration{"TEXT", ColumnType::Text},
     Declaration{"VARCHAR", ColumnType::Text},     Declaration{"CHAR", ColumnType::Text},
+    Declaration{"NVARCHAR", ColumnType::Text},    Declaration{"NCHAR", ColumnType::Text},
+    Declaration{"VARBINARY", ColumnType::Binary}, Declaration{"BINARY", ColumnType::Binary},
 };
+
+// Whether the declaration starts with the prefix when its blanks are passed over: "LONG BINARY"
+// starts with "LONGBINARY". A declaration that ends within the prefix does not.
+bool beginsWith(QByteArrayView declaration, QByteArrayView prefix)
+{
+    qsizetype matched = 0;
+    for (const char letter : declaration) {
+        if (letter == ' ')
+            continue;
+        if (qstrnicmp(&letter, prefix.data() + matched, 1) != 0)
+            return false;
+        if (++matched == prefix.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,11 +66,9 @@
     // Order matters: "LONGTEXT" stands before "LONG", so "LONGTEXT" gives Memo rather than Long,
     // while "INTEGER" and "DATETIME" match "INT" and "DATE".
     for (const Declaration &entry : declarations) {
-        const QByteArrayView begins(entry.begins);
-        // The size test keeps the comparison inside the declaration; "longtext" gives Memo, and a
-        // declaration matching no prefix, such as "NUMERIC", gives Unknown.
-        if (declaration.size() >= begins.size() &&
-            qstrnicmp(declaration.data(), begins.data(), size_t(begins.size())) == 0)
+        // "longtext" and "LONG TEXT" both give Memo, and a declaration matching no prefix, such as
+        // "NUMERIC", gives Unknown.
+        if (beginsWith(declaration, entry.begins))
             return entry.type;
     }
     return ColumnType::Unknown;
